Every servoSequence call makes six heap allocations just to carry its addresses, high bytes and low bytes from Java to the board routine, even when count is 0. This native is called repeatedly while servos are moving, and count has a small fixed maximum. Preparing these arguments should need no heap allocation. Accepted and refused arguments, and the values sent to the boards, must stay the same.

servoSequence currently copies its three Java arrays into the vectors a, h and l, checks each element, and then builds three more vectors, boards, high and low, from them. The second set exists because ExchangeServoSequence takes int32_t pointers, while JNI delivers jint. Each vector has count + 1 elements, so that data() points at real storage when count is 0. As a result, there are six allocations and six frees per call whatever the count, plus a second pass over the data after the check loop.

None of this needs the heap, because InRange has already limited count to kMaxSequenceBoards, which is 63, before any copying starts. Fixed arrays of that length always suffice. With a four-byte jint, six of them take 1512 bytes, which is modest for a native's stack frame. I prefer this to keeping vectors in the session or in thread-local storage, which would add shared state and lifetime questions to save very little memory. I also keep the separate jint and int32_t arrays instead of casting the pointer, since jint is not the same C++ type as int32_t on every platform.

The conversion can move into the existing check loop: once the three values at index i have passed AddressFits and ByteFits, they are stored in boards, high and low. It still happens before RunTypedCall, so it stays outside the session's lock and the time bound. The int32_t arrays are value-initialised, so the unused tail holds zeros and a count of 0 still passes valid pointers. The spare element is no longer needed, and the comment about it has to change. The constant's comment should also say that it now sizes buffers, because raising it would enlarge the stack frame.

Take count 2 with addresses 0x10 and 0x11, highs 5 and 5, and lows 220 and 220. Today this builds six vectors of three elements each and passes count 2 with the first two entries of each array meaningful. Afterwards the same two entries sit in stack arrays, the same count is passed, and the copies touch no heap. If the second address is 0x90, AddressFits rejects it in both versions and the native returns Refused(id) before RunTypedCall. By then the first board's values have been stored in local arrays, which has no effect outside the function.

The gain is limited to argument preparation: the bus exchanges most likely dominate the total time, so what improves is allocator work and the jitter it can bring. Tests should pin down counts of 0, 1 and 63, a refused count of 64, and a bad value in the last position of each array. They should also pass Java arrays longer than count and confirm that the extra elements are never sent.

@@ -8,8 +8,8 @@
 #include "typed/typed_call.h"
 #include "typed/typed_export.h"
 
+#include <array>
 #include <string>
-#include <vector>
 
 namespace {
 
@@ -21,7 +21,8 @@
 constexpr milliseconds kUltrasonicBound{1300};
 constexpr milliseconds kMotorBound{1210};
 constexpr milliseconds kSequenceBound{2000};
-constexpr jint kMaxSequenceBoards = 63; // what the sequence's bound covers
+// What the sequence's bound covers; servoSequence also sizes its stack buffers by it.
+constexpr jint kMaxSequenceBoards = 63;
 
 // Any value outside the 7-bit I2C address range 0..0x7F is refused rather than truncated.
 bool AddressFits(jint address) {
@@ -138,24 +139,25 @@
         !ArrayHolds(env, addresses, count) || !ArrayHolds(env, highs, count) ||
         !ArrayHolds(env, lows, count))
         return Refused(id);
-    // The buffers are one element longer than count, so data() points at real storage even when
-    // count is 0.
-    std::vector<jint> a(static_cast<size_t>(count) + 1), h(a.size()), l(a.size());
-    env->GetIntArrayRegion(addresses, 0, count, a.data());
-    env->GetIntArrayRegion(highs, 0, count, h.data());
-    env->GetIntArrayRegion(lows, 0, count, l.data());
+    // count is at most kMaxSequenceBoards here, so the copies fit fixed buffers on the stack.
+    jint a[kMaxSequenceBoards], h[kMaxSequenceBoards], l[kMaxSequenceBoards];
+    env->GetIntArrayRegion(addresses, 0, count, a);
+    env->GetIntArrayRegion(highs, 0, count, h);
+    env->GetIntArrayRegion(lows, 0, count, l);
+    // The board routine takes int32_t arrays, so the checked values are copied once more, outside
+    // the call's lock and bound.
+    std::array<int32_t, kMaxSequenceBoards> boards{}, high{}, low{};
     // Every element is checked after the copy, because Java arrays may hold any int.
     for (jint i = 0; i < count; ++i) {
         // A value cut to its low bits would reach another board or another width.
         if (!AddressFits(a[i]) || !ByteFits(h[i]) || !ByteFits(l[i]))
             return Refused(id);
+        boards[i] = a[i];
+        high[i] = h[i];
+        low[i] = l[i];
     }
-    // The board routine takes int32_t arrays, so the checked values are copied once more, outside
-    // the call's lock and bound.
-    const std::vector<int32_t> boards(a.begin(), a.end()), high(h.begin(), h.end()),
-        low(l.begin(), l.end());
     return RunTypedCall(id, kSequenceBound, [&](TypedSession &session, std::string &) {
-        // count is passed separately, so the extra trailing element is never sent.
+        // count is passed separately, so the unused trailing elements are never sent.
         return ExchangeServoSequence(session.adapter.handle(), kSilentReporter, boards.data(),
                                      high.data(), low.data(), count, parameter);
     });
